A front end can ask the pass, through the `Drawn` hook of `TPassPlatform`, for each cell it draws, and a vector file depends on those cells to give the same picture. These tests set no such hook, so a wrong colour, pixel corner or order in what is reported would go unnoticed here. The tests should show that the reported cells reproduce the pass's picture, from either side, with the eye close, and after a pass that stops with an error, on one thread and on several. They should also show that the cells agree with `TPassRecord`.

`TRecorder` is the helper that notes what a pass asks of the platform. Its `Platform()` fills in `ShowViewWindow`, `ShowError` and `Repaint`, and leaves the other hooks at their defaults. `Drawn` is one of those others, so a pass run with this recorder reports its cells to nobody. The header promises that `Drawn` gets each cell in drawing order, with its corners, pixels and colour, and calls this what a vector file needs to draw the same picture. That promise is the thing to test.

The most direct check is to take the promise literally: collect the cells, clear a new image to `BackgroundColor`, fill the two triangles of each cell from its `Pixel` and `Color`, and compare the result with `plot.Image`. One comparison then covers the pixel corners, the colours and the order together. A swapped colour channel changes pixels, and so does a cell reported too early wherever it overlaps a neighbour of another colour.

I could instead compare each reported field with values recomputed through `CentralProject` and `MapX`. That would repeat the pass's arithmetic in the test and would still say nothing about whether the list as a whole gives the picture. `FillTriangle` already has the rule the cells rely on: it draws nothing unless all three corners lie inside the image. The replay therefore needs no clipping of its own, and a cell with a pixel outside the picture is handled as the `TDrawnCell` comment describes. The triangles have to be P1 P2 P3 and then P3 P4 P1, in that order.

The recorder should collect cells only on request. A `TDrawnCell` holds four corners, four pixels and three more vertices, which is already 200 bytes, so a grid of 1000 by 1000 cells would take at least 200 MB. Setting `Drawn` may also lead the pass to share its work differently, which I have not checked, and the existing tests should keep running the pass as they do today. A flag that is off by default serves both concerns. It has to be set before `Platform()` is called, because that is where the hook is installed, and a comment should say so.

The cases need to differ in ways that matter to drawing. The default view is the base. With Alfa at 200 the eye probably lies on the opposite side, so the cells should be drawn with the walk turned round. With D at 2.5 the eye is close and some cells leave the picture. The formula 1/x stops with an error at x = 0, after the cells before it are drawn. For that last case the image holds a partial picture and the reported cells have to give exactly that part, so the expected `TPassEnd` belongs in the table beside the texts.

Each case should run on one thread and on three. The hook is documented as called in drawing order on the thread that runs the pass, so the number of helper threads should not show in the list. I also require that the list is not empty, because a hook that is never called should fail with a clear message and not only as a count of differing pixels.

The replay does not look at `Place`, `Triangle` or `Surface`, so I check those separately. Without holes or a height range every cell is whole, which means `Triangle` is -1, and a single pass has `Surface` 0. `Place` counts cells in drawing order, so it must rise from one reported cell to the next. I do not demand that it rises by exactly one, nor that the list has a fixed length, because the header does not clearly say whether a cell wholly outside the picture is reported.

The replay also cannot tell whether the corners in space are right, since it uses pixels only. The three-by-three grid with z = x/10 is a good place for that. Today the point (-1.5, 1.5, -0.15) is only checked to have cell number 4 in `CellOfPixel`. With the cells collected as well, the cell with `Place` 3 must have its first corner below the point and its third corner above it in both x and y. Those corners are (-2, 0) and (0, 2), so the point lies between them.

The same point gives a check on the colour: the pixel it lands on was last drawn by that cell, so its bytes must be the cell's `Color`, stored blue first. For (1.5, 1.5, 0.15) the number is 5, the `Place` is 4 and the corners are (0, 0) and (2, 2). Matching `Place` plus one with the record's number holds only where drawing order and walk order coincide. The default view should be such a case, and the comment should state that condition.

The opening comment names three yardsticks: `ReferencePass`, a stored picture and a second run. Redrawing the reported cells is a fourth, so that sentence has to change too. Nothing in the pass itself changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests run Plocha, the surface pass, on sets of field texts and check what it leaves
  * behind: the outcome it returns, the pixels in the plot's image, the plot's own fields and the
- * calls made to the platform. The yardstick is either ReferencePass, a stored picture, or a second
- * run of Plocha with other settings. A pass can finish, stop with an error text, be cancelled, or
+ * calls made to the platform. The yardstick is either ReferencePass, a stored picture, a second
+ * run of Plocha with other settings, or the picture that the cells reported to the platform give
+ * when they are drawn again. A pass can finish, stop with an error text, be cancelled, or
  * leave by throwing FloatFault, and a repaint is expected only in the first case. Pixels and
  * doubles are compared exactly, without tolerance, so a change in rounding or drawing order can
  * fail a test.
@@ -24,6 +25,10 @@
     // Counts rather than flags, so that a second call within one pass is noticed too.
     int shown = 0, repaints = 0;
     std::vector<std::string> errors;
+    // The cells drawn, in order, kept only when keepCells is set before Platform is called: a fine
+    // grid would fill a lot of memory with them.
+    bool keepCells = false;
+    std::vector<TDrawnCell> cells;
     // The callbacks capture this, so the recorder has to outlive the platform it returns and stay
     // at the same address. Hooks not set here keep the defaults of TPassPlatform.
     TPassPlatform Platform()
@@ -32,6 +37,7 @@
         platform.ShowViewWindow = [this] { ++shown; };
         platform.ShowError = [this](const std::string& e) { errors.push_back(e); };
         platform.Repaint = [this] { ++repaints; };
+        if (keepCells) platform.Drawn = [this](const TDrawnCell& c) { cells.push_back(c); };
         return platform;
     }
 };
@@ -279,6 +285,52 @@
 
 
 
+// The picture that the reported cells give by their pixels and colours alone. FillTriangle leaves
+// out a triangle with a corner outside the image, as the pass does.
+TDraw3D Replay(const std::vector<TDrawnCell>& cells)
+{
+    TDraw3D plot = NewPlot();
+    ClearImage(plot, BackgroundColor.R, BackgroundColor.G, BackgroundColor.B);
+    for (const TDrawnCell& c : cells) {
+        FillTriangle(plot, c.Pixel[0], c.Pixel[1], c.Pixel[2], c.Color.R, c.Color.G, c.Color.B);
+        FillTriangle(plot, c.Pixel[2], c.Pixel[3], c.Pixel[0], c.Color.R, c.Color.G, c.Color.B);
+    }
+    return plot;
+}
+
+// A vector file has only the reported cells to work from, so they must be enough to draw the
+// picture again, also the part of it that a pass leaves when it stops with an error.
+TEST(RenderPass, DrawnCellsGiveThePictureAgain)
+{
+    const struct {
+        TFieldTexts texts;
+        TPassEnd end;
+    } cases[] = {
+        {Texts({}), TPassEnd::Drawn},
+        {Texts({{F::EditAlfa, "200"}}), TPassEnd::Drawn},                     // seen from the other side
+        {Texts({{F::EditD, "2.5"}, {F::EditSegmX, "13"}}), TPassEnd::Drawn}, // cells leave the picture
+        {Texts({{F::EditRov, "1/x"}}), TPassEnd::Error},                      // stops at x = 0
+    };
+    for (const auto& c : cases)
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(Text(c.texts, F::EditRov) + " threads " + std::to_string(threads));
+            TDraw3D plot = NewPlot();
+            TRecorder rec;
+            rec.keepCells = true;
+            TPassPlatform platform = rec.Platform();
+            platform.Threads = threads;
+            EXPECT_EQ(Plocha(plot, c.texts, platform).End, c.end);
+            ASSERT_FALSE(rec.cells.empty());
+            EXPECT_EQ(DifferentPixels(plot.Image, Replay(rec.cells).Image), 0);
+            // Whole cells of a single surface, each farther along the walk than the one before.
+            for (size_t k = 0; k < rec.cells.size(); ++k) {
+                ASSERT_EQ(rec.cells[k].Triangle, -1) << k;
+                ASSERT_EQ(rec.cells[k].Surface, 0) << k;
+                if (k > 0) ASSERT_LT(rec.cells[k - 1].Place, rec.cells[k].Place) << k;
+            }
+        }
+}
+
 // The pixel where the point p of the surface lands after the pass drew `plot`.
 TPixelPoint PixelOf(const TDraw3D& plot, TVector3 p)
 {
@@ -302,7 +354,9 @@
     TDraw3D plain = NewPlot(), recorded = NewPlot();
     ASSERT_EQ(Plocha(plain, texts, {}).End, TPassEnd::Drawn);
     TPassRecord record;
-    TPassPlatform platform;
+    TRecorder rec;
+    rec.keepCells = true;
+    TPassPlatform platform = rec.Platform();
     platform.Record = &record;
     ASSERT_EQ(Plocha(recorded, texts, platform).End, TPassEnd::Drawn);
     // Recording must be a pure addition: the picture stays the same with and without it.
@@ -324,6 +378,18 @@
     for (const auto& c : cases) {
         const TPixelPoint px = PixelOf(recorded, c.point);
         EXPECT_EQ(record.CellOfPixel[static_cast<size_t>(px.PY) * 500 + px.PX], c.cell) << c.point.X;
+        // In this view the cells are drawn in walk order, so Place is the record's number less 1.
+        const TDrawnCell* drawn = nullptr;
+        for (const TDrawnCell& d : rec.cells)
+            if (d.Place + 1 == c.cell) drawn = &d;
+        ASSERT_TRUE(drawn != nullptr) << c.cell;
+        // P1 and P3 are opposite corners of the cell, so the point lies between them.
+        EXPECT_TRUE(drawn->Corner[0].X < c.point.X && c.point.X < drawn->Corner[2].X
+                    && drawn->Corner[0].Y < c.point.Y && c.point.Y < drawn->Corner[2].Y)
+            << c.cell;
+        // The image stores blue, green, red.
+        const uint8_t* at = recorded.Image.ScanLine(px.PY) + 3 * px.PX;
+        EXPECT_TRUE(at[0] == drawn->Color.B && at[1] == drawn->Color.G && at[2] == drawn->Color.R) << c.cell;
     }
     // Exactly the pixels the surface covers carry a cell.
     for (int32_t r = 0; r < 500; ++r)
